The Qor-m clock fuzz target follows a module's frame through each window, but compares only the first six bytes of the frame the window sends, so a wrong check byte would pass unnoticed. A clock text typed into the field is checked for its validation line and then dropped. Nobody looks at what the field holds afterwards or what an accepted text would send to the module. Please have the target check the check byte of those frames, the clock field after validation, and an accepted text's frame, both as sent and as shown again.

The target drives the clock field of each window in two directions. A frame goes in through ShowModuleClock and comes out through BuildClockFrame. A text goes in through setText and is then judged by ValidateSettings. Both paths stop short of what a module would receive. On the first, the std::equal comparison ends at sent.begin() + 6, so the seventh byte is never compared. On the second, checkWindow ends right after comparing named with invalid, and BuildClockFrame is not called for the typed text.

The frame-to-text-to-frame check has the same limit: it compares back->begin() to back->begin() + 6 with data. Stopping at six is understandable there, because the seventh input byte is arbitrary and ModuleClockText does not look at it. The result therefore cannot be compared with the input's own seventh byte. It can be compared with the XOR of the six numbers, which is how the clock header defines that byte.

I want one small helper that works out the whole expected frame from six numbers: the numbers themselves, then their XOR. It has to take the raw frame, which is a span of bytes, and the result of numbersOfText, which is an array of int, so a template indexed from 0 to 5 serves both. I could call ClockCheckByte from the clock header instead, but then the program would be checked against itself. This file states that its rules are worked out from the bytes alone, so I compute the XOR here.

The existing six-byte comparisons stay as they are, with the whole-frame comparison after each. When the first passes and the second fails, only the check byte can be wrong, so the message in a finding can say exactly that. Take the input frame 24, 2, 29, 23, 59, 59, 0. It is in range and shows as "24-02-29 23:59:59". Today a window that sent those six numbers with any seventh byte passes. With the new comparison the seventh byte must be 16, the XOR of the six, although the input carried 0.

For the typed text, the validation header says that a refused clock text means the field is emptied. The file already spells the empty masked text as a literal, "  -  -     :  :  ". I now need it in two places, so it becomes a named constant. After a refusal the field must equal that text. This also holds when the field was empty to begin with, so that case needs no exception. I do not check what BuildClockFrame gives for an emptied field, because nothing I rely on promises a particular frame there.

After an accepted text, the field must still hold what was typed, and BuildClockFrame must give the six numbers with their XOR. The expectation comes from typed, the field's text after the mask, and not from the raw fuzz text, since the mask may drop or move characters. BuildClockFrame probably reads the same field that ShowModuleClock fills, because a shown frame already has to come back out of it.

I also pass the sent frame back through ShowModuleClock, as if the module reported the clock it had just been given. The field must then show textOf of that frame. This is not always the typed text, because a part may start with a blank. If the field holds " 4-02-29 23:59:59", the numbers are 4, 2, 29, 23, 59 and 59, the frame ends in 12, and reading it back shows "04-02-29 23:59:59". Today, in the window, that input only proves that no "Data, czas" line appears. Comparing with typed would be wrong here, so I compare with the two-digit form.

The input layout stays the same: up to seven bytes of frame, then the text, so saved inputs keep their meaning. The extra work runs once per window and opens no further ones. The opening comment lists the invariants and needs to name the new ones, including that a shown frame is sent with the XOR of its numbers, whatever check byte it arrived with.

@@ -6,8 +6,11 @@
 // its first six bytes are in range (year 0-99, month 1-12, day 1-31, hour 0-23, minute and second
 // 0-59), as "YY-MM-DD hh:mm:ss"; a text gives a frame exactly when each of its six two-character
 // parts (leading blanks allowed) is a number in range, and the frame holds those numbers and their
-// XOR; frame to text to frame gives the frame back; in a window a shown frame is the frame sent,
-// and the validation names the clock text ("Data, czas") exactly when the text gives no frame.
+// XOR; frame to text to frame gives the six numbers back with their XOR; in a window a shown frame
+// is the frame sent, with the XOR of its numbers whatever check byte it came with, and the
+// validation names the clock text ("Data, czas") exactly when the text gives no frame. A text so
+// named is emptied from the field; any other stays as typed, is sent as its numbers and their XOR,
+// and that frame read back from the module shows the same numbers, two digits each.
 
 #include "settings/qorm/QorMClock.h"
 #include "settings/qorm/QorMValidation.h"
@@ -26,6 +29,8 @@
 
 constexpr std::array<int, 6> kMin{0, 1, 1, 0, 0, 0};
 constexpr std::array<int, 6> kMax{99, 12, 31, 23, 59, 59};
+// The clock field's text with nothing filled in.
+constexpr std::string_view kEmptyClock = "  -  -     :  :  ";
 
 std::optional<std::array<int, 6>> numbersOfText(std::string_view text) {
     if (text.size() < 17) return std::nullopt;
@@ -50,6 +55,17 @@
     return s;
 }
 
+// The whole frame of six numbers (a frame's bytes or a text's numbers): the numbers, then their XOR.
+template <class Numbers>
+ClockFrame frameOf(const Numbers& numbers) {
+    ClockFrame out{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        out[i] = static_cast<std::uint8_t>(numbers[i]);
+        out[6] ^= out[i];
+    }
+    return out;
+}
+
 void checkWindow(ProgramId id, const std::optional<std::string>& shown, std::span<const std::uint8_t> frame,
                  const std::string& text) {
     qor::fuzz::FuzzWindow w(id);
@@ -61,6 +77,7 @@
         QOR_REQUIRE(field.text() == *shown, "the clock field does not show the frame's text");
         const ClockFrame sent = pages.BuildClockFrame();
         QOR_REQUIRE(std::equal(sent.begin(), sent.begin() + 6, frame.begin()), "the frame sent is not the frame shown");
+        QOR_REQUIRE(sent == frameOf(frame), "the check byte sent is not the XOR of the numbers shown");
     } else {
         QOR_REQUIRE(field.text() == before, "a refused frame changed the clock field");
     }
@@ -71,8 +88,19 @@
     const std::string typed = field.text();
     w.window.ValidateSettings();
     const bool named = w.window.errors().text().find("Data, czas \"" + typed + "\"") != std::string::npos;
-    const bool invalid = typed == "  -  -     :  :  " || !numbersOfText(typed).has_value();
+    const auto numbers = numbersOfText(typed);
+    const bool invalid = typed == kEmptyClock || !numbers.has_value();
     QOR_REQUIRE(named == invalid, "the validation's clock line disagrees with the clock rule");
+    if (invalid) {
+        QOR_REQUIRE(field.text() == kEmptyClock, "a refused clock text was left in the field");
+        return;
+    }
+    QOR_REQUIRE(field.text() == typed, "the validation changed a clock text it takes");
+    const ClockFrame sent = pages.BuildClockFrame();
+    QOR_REQUIRE(sent == frameOf(*numbers), "the frame sent is not the frame of the text typed");
+    // The module's clock read back after it was set.
+    QOR_REQUIRE(pages.ShowModuleClock(sent) == 0, "the window refused the frame it sent");
+    QOR_REQUIRE(field.text() == textOf(sent.data()), "the frame sent shows other numbers when read back");
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
         const auto back = ClockFrameFromText(*shown);
         QOR_REQUIRE(back.has_value() && std::equal(back->begin(), back->begin() + 6, data),
                     "a shown frame's text gave another frame");
+        QOR_REQUIRE(*back == frameOf(frame), "a shown frame's text gave a wrong check byte");
     }
 
     const std::string text(reinterpret_cast<const char*>(data) + frame.size(), size - frame.size());
